A screen reader can read the entries of a capped list, but it cannot act on them. The items offer no actions, so a user who browses to an entry with the reader's own commands has to go back to the keyboard or mouse to choose it. A reader should be able to choose an entry, and to move the keyboard focus to an entry, directly from its item. Items of a disabled list, and items whose entry no longer exists, should offer nothing and ignore such requests. Names, roles and the reported selection should stay as they are.

CappedListRow is what assistive technology gets for one entry. At present it answers with the entry's text as its name, the role ListItem, and its place in the list. It derives from AccessibleRow alone and does not override interface_cast. AccessibleRow does not declare that function either, so the default from QAccessibleInterface applies and a request for the action interface gives a null pointer. The row is therefore read-only, although its state describes it as selectable and focusable.

Qt's way to offer this is QAccessibleActionInterface, and the row is the right object to carry it, because the reader addresses the item and not the list. Actions on the list itself would not say which entry is meant. The shared AccessibleRow base is also a poor home, because it knows only a QAbstractScrollArea and has no means of choosing a row. CappedListRow knows the concrete CappedList, whose public setListIndex does what is needed. The row's private list() returns a pointer to const today, so it has to return a plain CappedList pointer for the row to call setListIndex. The const members that already use it keep working with that type.

I offer two standard action names. The press action chooses the entry. The setFocus action brings the keyboard to the entry, which means that the list has to take the focus and the entry has to be the row the keyboard acts on. keyboardRowOf gives that row as the current index, or as row 0 when nothing is chosen and the list has entries. So setFocus chooses the entry only when it is not already the keyboard row. Otherwise, focusing the first entry of a list with no choice would create a selection that nobody asked for.

Take a list of five enabled entries with listIndex() at -1, and a reader holding the item for row 3. Today actionInterface() on that item is null, so there is nothing to call. With the change, actionNames() gives press and setFocus, provided that the list accepts focus, and press calls setListIndex(3). On the item for row 0 of the same list, setFocus leaves listIndex() at -1 and only gives the list the focus, while press calls setListIndex(0).

The list of names also serves as the permission check. actionNames() is empty when isValid() is false, which covers a destroyed list and a row number past the current count, and it is empty when the list is disabled. The setFocus name is left out when the focus policy is Qt::NoFocus. doAction returns at once for any name that is not in that list. An outdated item therefore never passes an index beyond the end to setListIndex, and unknown names have no effect.

The order inside doAction matters. setListIndex probably emits currentRowChanged, and a handler in the program may answer by clearing the list or even by destroying it. Clearing makes the accessible list forget its row interfaces, which most likely deletes the very object whose doAction is running. For that reason I decide beforehand whether focus is wanted, hold the list in a local QPointer, and touch no member of the row after setListIndex. Choosing before focusing also means that the entry is already the keyboard row when the focus arrives, so a reader should hear the intended entry and not the previous one.

I send no extra accessibility event from the action. The list announces a changed index through its signal, and a second notice from here could make a reader speak the entry twice. keyBindingsForAction returns an empty list, because no shortcut belongs to a single entry.

A test should pin down that press on row 3 makes listIndex() 3, and that setFocus on row 0 of a list without a choice leaves it at -1. It should check that a disabled list gives an empty actionNames() and ignores press, and that an unknown action name changes nothing. The most valuable case is a currentRowChanged handler that clears the list while setFocus is being carried out, ideally run under an address sanitizer.

@@ -12,8 +12,9 @@
     return list->listIndex() < 0 && list->listCount() > 0 ? 0 : list->listIndex();
 }
 
-// One entry of the list.
-class CappedListRow : public AccessibleRow
+// One entry of the list. Through its actions a reader can choose the entry or move the
+// keyboard focus to it.
+class CappedListRow : public AccessibleRow, public QAccessibleActionInterface
 {
 public:
     CappedListRow(CappedList *list, int row) : AccessibleRow(list, row) {}
@@ -24,6 +25,26 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleRow::interface_cast(type);
+    }
+    // None where the entry is gone or the list is disabled.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (isValid() && list()->isEnabled()) {
+            names << pressAction();
+            if (list()->focusPolicy() != Qt::NoFocus)
+                names << setFocusAction();
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 protected:
     int rowCount() const override { return list()->listCount(); }
     QRect rowRect() const override { return list()->rowRect(m_row); }
@@ -31,8 +52,23 @@
     bool isKeyboardRow() const override { return m_row == keyboardRowOf(list()); }
 
 private:
-    const CappedList *list() const { return static_cast<const CappedList *>(m_list.data()); }
+    CappedList *list() const { return static_cast<CappedList *>(m_list.data()); }
 };
+
+void CappedListRow::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    const bool toFocus = actionName == setFocusAction();
+    // The program may clear the list in answer to the new index, and this row goes with it:
+    // nothing of the row is used after that call.
+    const QPointer<CappedList> target = list();
+    // The row the keyboard acts on already takes the focus without being chosen.
+    if (!toFocus || !isKeyboardRow())
+        target->setListIndex(m_row);
+    if (toFocus && target)
+        target->setFocus();
+}
 
 } // namespace
 
